The fault PCM can report an underrun or a suspend, but it cannot imitate a card that simply stops for a while and reports nothing. Its position follows the wall clock and its 5 ms wakeups keep coming, so no test can show how the feeder copes with silence.

Let a test call mxfault_stall(ms) to make a playing stream stand still for that many milliseconds, with neither progress nor wakeups, and then play on from the same position. Preparing or resuming the stream ends the stall early. mxfault_stalls() should return how many stalls have begun. Existing entry points keep working as they do.

The plugin reports two conditions on demand, an underrun and a suspend. Both are loud: the pointer callback returns -EPIPE, or the stream state changes. A card can also go quiet, so that its position stops, its interrupts stop and no call returns an error. A feeder that waits for a wakeup or watches the position meets a different situation there, and nothing in this plugin can produce it.

The cause lies in how the position is computed. Pointer takes steady_clock::now() minus p->started, converts that to frames at io->rate and returns the result modulo io->buffer_size. No term in that expression can hold the position back. The wakeups are just as regular, because the timerfd is set once at creation with a first expiry and an interval of 5000000 ns, and that setting takes no account of what the stream is doing.

A stall therefore has to affect both sides. If I froze only the position, the feeder would still be woken every 5 ms, which is unlike a card whose interrupts have stopped. If I silenced only the timer, any pointer reading during the stall would show progress. I want one request that holds both and releases both at the same moment.

For the position I keep the play time reached when the stall begins in held, and I move started forward by the length of the stall. The elapsed time is then the larger of now minus started and held. During the stall the first value is smaller, so held wins. At the end of the stall the two are equal, so the position continues without a jump. A flag with a deadline would also work, but it would need a separate step at the end to shift the start time, and that step would have to run on whichever reading happens to come first.

For the wakeups I re-arm the same timerfd with its first expiry at the end of the stall and the usual 5 ms interval after that. The descriptor that the feeder polls stays the same, and the first tick arrives when the position starts moving again. Creation can use the same helper with a first expiry of 5 ms, which gives the setting it has today.

Take a 48000 Hz stream with a buffer of 9600 frames, filled once and not refilled. With the present lines, a reading at 100 ms gives 4800. A reading at 250 ms computes 12000 frames due, which is more than the 9600 written, so it counts an underrun and returns -EPIPE. Suppose instead that a 200 ms stall is picked up by the reading at 100 ms. That reading still returns 4800, and so does the one at 250 ms. At 300 ms the position is 4800 once more, and at 350 ms it is 7200. The wakeup timer is silent from 100 ms to 300 ms.

Where Pointer picks up the request matters. I do it after the check for running dry. If a stream has already run dry, that reading returns -EPIPE, and the feeder will probably prepare the stream again. A stall begun just before that return would be ended by the prepare, yet it would have been counted. With the later position the request stays pending, and a stall is counted only when it really takes hold. An injected fault is also handled earlier in Pointer, so an underrun or suspend requested together with a stall comes first.

A stream can be prepared or resumed while it is stalled, for instance after an underrun is injected in the middle of the stall. Without further care the old held value would make the restarted stream begin at the wrong position, and the timer would stay silent for the rest of the stall. So Prepare and Resume both end the stall by clearing held and re-arming the usual wakeups. They do so only if a stall has begun since the last prepare or resume, which means that a stream that never stalls keeps the timer phase it has now.

A second request may be read while a stall is still running. The position must stay where it is, and the remaining time must grow by the new length. Since started moves forward again and held keeps its value, the position side works without extra code. The timer cannot simply be set to the new length, though, so I compute its first expiry as held minus the current value of now minus started. With 50 ms left and 200 ms requested, that gives 250 ms.

The request itself is an atomic number of milliseconds that the pointer reading exchanges for 0, in the same way that the fault request is consumed. A value of zero or less starts nothing, and it replaces a request that has not been picked up yet. The first expiry of the timer is therefore always above zero when a stall begins, which matters because an expiry of zero would disarm the timerfd until it was set again.

I leave mxfault_inject and mxfault_counts as they are. The functions are looked up with dlsym, so a changed parameter list would not be caught by the compiler and would break an existing caller at run time. A length in milliseconds does not fit the single fault code either. Two new exported functions, one for the request and one for the count, are the compatible way. The comment at the top of the file speaks of two conditions that a card reports, which stays true, but it should also describe the silent one.

A test should request a stall on a playing stream with a full buffer, wait until mxfault_stalls() has gone up, and check that the available space does not grow until the time is over and that the underrun count stays the same. A second case should prepare the stream again in mid-stall and check that wakeups return promptly. How the feeder ought to react to a long stall still has to be settled in its own tests, since this plugin only provides the condition.

@@ -1,9 +1,11 @@
 // An ALSA playback PCM for tests (`type mxfault`) that plays at the wall
 // clock and reports faults on demand: an underrun (-EPIPE from the pointer)
 // or a suspend (the stream goes to SUSPENDED, as on system sleep), the two
-// conditions a real card reports that the feeder must recover from. Running
-// dry on its own is also reported as an underrun. The test process drives it
-// through the functions at the end, found with dlsym.
+// conditions a real card reports that the feeder must recover from. It can
+// also stall without any report: for a while the position stands still and no
+// wakeups come, as when a card's interrupts stop, and then play goes on from
+// the same place. Running dry on its own is also reported as an underrun. The
+// test process drives it through the functions at the end, found with dlsym.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -19,8 +21,16 @@
 std::atomic<int> g_inject{0};  // 1 underrun, 2 suspend, on the next pointer call
 std::atomic<int> g_underruns{0}, g_suspends{0}, g_resumes{0}, g_prepares{0};
 
+std::atomic<int> g_stall_ms{0};  // length of a stall to begin on the next pointer call
+std::atomic<int> g_stalls{0};
+
+// Time between wakeups while the card is not stalled.
+constexpr std::chrono::nanoseconds kWakeup{5000000};
+
 struct FaultPcm {
     snd_pcm_ioplug_t io{};
+    bool stalled = false;  // a stall has begun since the last prepare or resume
+    std::chrono::steady_clock::duration held{};  // play time at which it began
     std::chrono::steady_clock::time_point started{};
     bool running = false;
     snd_pcm_uframes_t appl_at_prepare = 0;
@@ -42,8 +52,38 @@
     return 0;
 }
 
+// Sets the next wakeup to come after `first`, and more every kWakeup from then.
+void ArmWakeups(const FaultPcm* p, std::chrono::nanoseconds first) {
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(first);
+    itimerspec spec{};
+    spec.it_value.tv_sec = sec.count();
+    spec.it_value.tv_nsec = (first - sec).count();
+    spec.it_interval.tv_nsec = kWakeup.count();
+    timerfd_settime(p->io.poll_fd, 0, &spec, nullptr);
+}
+
+// Holds the position at `played` and keeps the wakeups back. With the start
+// moved by `length`, play goes on from that position once the time is over.
+void BeginStall(FaultPcm* p, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration played, std::chrono::milliseconds length) {
+    ++g_stalls;
+    p->stalled = true;
+    p->held = played;
+    p->started += length;
+    // More than `length` if an earlier stall was still running.
+    ArmWakeups(p, played - (now - p->started));
+}
+
+void EndStall(FaultPcm* p) {
+    if (!p->stalled) return;
+    p->stalled = false;
+    p->held = std::chrono::steady_clock::duration::zero();
+    ArmWakeups(p, kWakeup);
+}
+
 int Prepare(snd_pcm_ioplug_t* io) {
     ++g_prepares;
+    EndStall(Of(io));
     Of(io)->running = false;
     Of(io)->appl_at_prepare = io->appl_ptr;
     return 0;
@@ -63,7 +103,9 @@
         p->running = false;
         return 0;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - p->started;
+    const auto now = std::chrono::steady_clock::now();
+    auto elapsed = now - p->started;
+    if (elapsed < p->held) elapsed = p->held;  // stalled
     const auto due = static_cast<snd_pcm_uframes_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * io->rate / 1000000);
     const snd_pcm_uframes_t written = Written(p);
@@ -71,6 +113,9 @@
         ++g_underruns;
         return -EPIPE;
     }
+    // Only now: a stall begun on a dry stream would end with its recovery.
+    const int stall_ms = g_stall_ms.exchange(0);
+    if (stall_ms > 0) BeginStall(p, now, elapsed, std::chrono::milliseconds(stall_ms));
     return static_cast<snd_pcm_sframes_t>(due % io->buffer_size);
 }
 
@@ -81,6 +126,7 @@
 
 int Resume(snd_pcm_ioplug_t* io) {
     ++g_resumes;
+    EndStall(Of(io));
     // Back to where a resumed card is: prepared, started by the next write.
     Of(io)->appl_at_prepare = io->appl_ptr;
     snd_pcm_ioplug_set_state(io, SND_PCM_STATE_PREPARED);
@@ -128,8 +174,7 @@
     p->io.private_data = p;
     // Wakes the feeder every 5 ms, as a card's period interrupts would.
     p->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const itimerspec every{{0, 5000000}, {0, 5000000}};
-    timerfd_settime(p->io.poll_fd, 0, &every, nullptr);
+    ArmWakeups(p, kWakeup);
     p->io.poll_events = POLLIN;
     int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
@@ -153,6 +198,14 @@
 // 1: the next pointer reading reports an underrun; 2: the stream is suspended.
 __attribute__((visibility("default"))) void mxfault_inject(int fault) { g_inject = fault; }
 
+// From the next pointer reading of a playing stream, the position and the
+// wakeups stand still for `ms` milliseconds. A stall still running then is
+// extended by that much; a prepare or resume ends it early.
+__attribute__((visibility("default"))) void mxfault_stall(int ms) { g_stall_ms = ms; }
+
+// How many stalls have begun; one that is still to be picked up is not counted.
+__attribute__((visibility("default"))) int mxfault_stalls() { return g_stalls; }
+
 __attribute__((visibility("default"))) void mxfault_counts(int* underruns, int* suspends, int* resumes,
                                                            int* prepares) {
     *underruns = g_underruns;
